The screen layout tests barely touch negative coordinates, although a monitor placed to the left of the first one or above it has them. One negative text is accepted, but nothing looks at what was read from it, and no layout with such a monitor is written out. The profile test also leaves the bounds uncompared. Please cover a layout with a monitor at negative coordinates in the text form, the archive and the profile, including what happens to its bounds, so that a sign or union mistake shows up before it spoils a saved layout.

The text test ends by passing "0|1|-10 -20 30 40|-10 -20 30 40" to FromText and expects true. That call shows that negative numbers are accepted, and it shows nothing more. If the parser dropped the minus signs and still returned true, the test would pass. The layouts compared with Equals in the text, archive and profile tests come from TwoMonitors, whose bounds are {0, 0, 3840, 1080}, so no coordinate there is below zero. The written side of a negative layout is therefore not exercised by these checks.

This matters because the arrangement is an ordinary one. A second monitor to the left of the first has a negative left, and one that stands higher has a negative top. The window-layout code keeps this object next to a saved window layout and restores that layout only while the monitors are the same. A coordinate that changed on its way through the profile would make an unchanged desktop look different.

I want one more fixture beside TwoMonitors, with {0, 0, 1920, 1080} first and {-1280, -200, 0, 824} second. The order is deliberate: the second AddMonitor has to move the left and top of the bounds, which is the half of the union that a layout growing to the right never exercises. The expected bounds are {-1280, -200, 1920, 1080}. An AddMonitor that only extended right and bottom would leave {0, 0, 1920, 1080}, and the new check on GetBounds would catch it. Changing TwoMonitors itself would be shorter, but it would disturb the literal values that the present checks rely on, so I leave it alone.

For the text form, I compare the whole string as well as the round trip. The fixture has to give "1|2|-1280 -200 1920 1080|0 0 1920 1080|-1280 -200 0 824|". A round trip alone could hide a writer and a reader that make the same mistake, whereas the literal pins the stored format. Reading the string back into a fresh object must then give an equal layout with the same bounds, and the bounds need their own comparison because Equals leaves them out.

The existing version 0 text also deserves a look at its result. The header says that FromText appends to the current contents, and back already holds two monitors at that point. After the call I expect three monitors, the last being {-10, -20, 30, 40}. Today the same input is checked only for the return value true. I do not assert the bounds after this second read, because the header does not say how they combine with those already there, and I would be guessing at a contract.

In the archive, each coordinate is a 4-byte number, so the negative layout should take exactly as many bytes as the first one. I load it into the same back object, which by then holds the two monitors from the first load. Equals can succeed only if the new monitors replace the old ones and keep their signs. The bounds are not archived, so they must again equal a default Rect, even though the layout that was stored has non-empty bounds.

The profile test has a smaller gap of its own: after loading, it checks Equals and stops. SaveToProfile writes the text form, which carries the bounds, so the loaded object should have {0, 0, 3840, 1080} just as l does. I add that comparison and then repeat the save and load with the negative layout. It goes under its own key, ScreenLayoutNegative, so the result does not depend on overwriting the value that the first half saved, and the lookup of Missing still finds nothing.

Only the tests need to change, since each expectation follows from the documented behaviour of the class. One question I leave open is a layout whose first monitor does not touch the origin. There the union depends on how AddMonitor treats bounds that are still empty, probably by taking the first rectangle as it is, but that has to be checked before a test fixes it. My fixture starts at the origin, so its bounds come out the same either way.

@@ -20,6 +20,16 @@
     return l;
 }
 
+// The second monitor stands to the left of the first and higher, so its left and top are negative and
+// adding it moves the left and top of the bounds.
+y3dScreenLayout MonitorLeftOfOrigin()
+{
+    y3dScreenLayout l;
+    l.AddMonitor({0, 0, 1920, 1080});
+    l.AddMonitor({-1280, -200, 0, 824});
+    return l;
+}
+
 TEST(y3dScreenLayout, TextForm)
 {
     const y3dScreenLayout l = TwoMonitors();
@@ -32,6 +42,20 @@
     EXPECT_EQ(back.GetBounds(), (y3dScreenLayout::Rect{0, 0, 3840, 1080}));
     // Version 0, negative coordinates and a missing last bar are all accepted.
     EXPECT_TRUE(back.FromText(QStringLiteral("0|1|-10 -20 30 40|-10 -20 30 40")));
+    // FromText appends, so the monitor read last follows the two that were there.
+    ASSERT_EQ(back.GetMonitors().size(), 3u);
+    EXPECT_EQ(back.GetMonitors().back(), (y3dScreenLayout::Rect{-10, -20, 30, 40}));
+}
+
+TEST(y3dScreenLayout, TextFormOfNegativeCoordinates)
+{
+    const y3dScreenLayout l = MonitorLeftOfOrigin();
+    EXPECT_EQ(l.GetBounds(), (y3dScreenLayout::Rect{-1280, -200, 1920, 1080}));
+    EXPECT_EQ(l.ToText(), QStringLiteral("1|2|-1280 -200 1920 1080|0 0 1920 1080|-1280 -200 0 824|"));
+    y3dScreenLayout back;
+    ASSERT_TRUE(back.FromText(l.ToText()));
+    EXPECT_TRUE(back.Equals(l));
+    EXPECT_EQ(back.GetBounds(), l.GetBounds());
 }
 
 TEST(y3dScreenLayout, MalformedTextsAreRefused)
@@ -86,6 +110,14 @@
     EXPECT_TRUE(back.Equals(l));
     EXPECT_EQ(back.GetBounds(), y3dScreenLayout::Rect());
 
+    // Negative coordinates take the same four bytes and keep their sign; the bounds are dropped again.
+    y3dScreenLayout negative = MonitorLeftOfOrigin();
+    const auto negativeBytes = kfxArchiveBytes::Store([&](fwArchive& ar) { negative.Serialize(ar); });
+    EXPECT_EQ(negativeBytes.size(), bytes.size());
+    kfxArchiveBytes::Load(negativeBytes, [&](fwArchive& ar) { back.Serialize(ar); });
+    EXPECT_TRUE(back.Equals(negative));
+    EXPECT_EQ(back.GetBounds(), y3dScreenLayout::Rect());
+
     auto bad = bytes;
     bad[0] = 2;
     EXPECT_THROW(kfxArchiveBytes::Load(bad, [&](fwArchive& ar) { back.Serialize(ar); }), fwTextException);
@@ -115,6 +147,16 @@
     y3dScreenLayout back;
     EXPECT_TRUE(back.LoadFromProfile(QStringLiteral("Layout"), QStringLiteral("ScreenLayout")));
     EXPECT_TRUE(back.Equals(l));
+    // The profile value is the text form, so the bounds come back as well.
+    EXPECT_EQ(back.GetBounds(), l.GetBounds());
+
+    const y3dScreenLayout negative = MonitorLeftOfOrigin();
+    ASSERT_TRUE(negative.SaveToProfile(QStringLiteral("Layout"), QStringLiteral("ScreenLayoutNegative")));
+    y3dScreenLayout negativeBack;
+    EXPECT_TRUE(negativeBack.LoadFromProfile(QStringLiteral("Layout"), QStringLiteral("ScreenLayoutNegative")));
+    EXPECT_TRUE(negativeBack.Equals(negative));
+    EXPECT_EQ(negativeBack.GetBounds(), negative.GetBounds());
+
     y3dScreenLayout none;
     EXPECT_FALSE(none.LoadFromProfile(QStringLiteral("Layout"), QStringLiteral("Missing")));
 }
